The tests for the file-system helpers leave several documented promises unchecked. Nothing exercises RenameFile, FileExists, DirectoryExists or TemporaryDirectory. FindFiles is tried only with `*`, so neither the `?` wildcard nor the sorted order is really pinned down. The path functions are not tried on a path that ends in a separator or on a name with two extensions. Please cover these cases, so that a regression in one of them shows up in the platform tests and not in the program. The tests must leave the environment of the test process as they found it.

The header of these tests lists what they cover: path splitting, extension changes, FindFiles, DeleteFile and the process facts. RenameFile, the two existence checks and TemporaryDirectory are absent from that list, although they are declared next to the helpers that are tested. If one of them broke, this test program would stay green. I want to close that gap with cases that rest on documented behaviour, and I leave the existing checks as they are.

The path test has a subtler weakness. Its extension checks use "tabshift.exe", "tabshift" and "/a.b/tabshift", and none of these has more than one dot in the name part. The documented rule is that everything from the last dot of the name is replaced. An implementation that cut the name at its first dot would satisfy the present checks. With the new input "tabshift.tar.gz" and the extension ".x", the right answer is "tabshift.tar.x", while the faulty implementation would give "tabshift.x" and fail.

The other boundary in path splitting is a path that ends in a separator. For "/usr/bin/" the directory part is the whole string and the name part is empty, because the name is whatever follows the final separator. I check both functions on that same input, so the two halves are seen to fit together. Code that strips a trailing separator before it splits would return "bin" as the name, and the new check would catch that.

For FindFiles I add a separate test and leave the plain-files test alone, because that one is about directories and missing paths. The new test needs names that differ in length by one character. With "a1.tape" and "a12.tape" in the directory, the pattern "a?.tape" must give only "a1.tape". If `?` were treated like `*`, the result would also contain "a12.tape". The pattern "?.tape" must match nothing, since every .tape name in that directory has at least two characters before the dot.

Sorting deserves the same care. A directory listing comes back in an order that the file system chooses, so a missing sort can go unnoticed when the files happen to be listed alphabetically. I therefore create "c1.tape" first and "a1.tape" later, and I ask for everything with "*". The expected list is "a1.tape", "a12.tape", "b.txt", "c1.tape". The first two are in that order because '.' compares lower than '2'. Creating the files out of order does not guarantee that an unsorted listing fails on every file system, but it makes an accidental pass less likely.

RenameFile is documented to replace a file that already has the target name, so the test starts with both files present and different contents. The source holds "new" and the target holds "old". After a successful call the source must be gone and the target must read "new". Checking only the return value would miss a helper that reports success without replacing the content, so I read the target back with ReadWholeFile from the same support header that supplies WriteWholeFile.

The failure side follows from the same setup at no extra cost. Once the first rename has succeeded, the source no longer exists, so repeating the call must return false and store ENOENT in the optional out parameter. This mirrors the way the DeleteFile test ends with its own ENOENT check. RenameFile is documented to report errors as DeleteFile does, so the same expectation is justified. I also read the target once more, because a failed rename must not damage the file that is there.

For FileExists and DirectoryExists I use one small test that moves a path from missing to present. FileExists is false before the file is written and true afterwards. DirectoryExists is true for the temporary directory, false for the plain file and false for a missing name. I deliberately do not assert what FileExists returns for a directory. The name suggests false, but its declaration does not settle the question, and a test should not invent a contract.

TemporaryDirectory is documented as $TMPDIR or /tmp, with a trailing separator. The test has to control the variable to check both branches. With TMPDIR set to the path of a fresh directory, the expected value is that path followed by "/". With TMPDIR unset, the expected value is "/tmp/". This assumes that the helper reads the environment on each call and does not remember its first answer. That is probably so, given how plainly the rule is stated, and running the test will confirm it.

Changing TMPDIR affects the whole process, and later tests in the same run may create temporary files under it. Restoring it by hand at the end of the test would be fragile, because a failing ASSERT returns early and skips the remaining lines. A small guard class, TmpdirGuard, solves this: its constructor saves the old value and its destructor puts it back. The saved value is a std::optional<std::string>, because an unset variable differs from an empty one and must be restored with unsetenv.

The order of the two locals in that test matters a little. The temporary directory is declared first, so that it is created under the original environment. The guard comes second and is therefore destroyed first, which means that TMPDIR has its old value again before the directory is removed. The copy operations of the guard are deleted, since two guards restoring the same variable would be pointless.

Few supporting changes are needed. setenv and unsetenv are POSIX functions from stdlib.h, so I include that header among the system ones, and I add optional, string and vector to the standard ones because the tests name those types directly. The nested namespace syntax already requires C++17, so std::optional is available. The header comment must also mention renaming, the existence checks and the temporary directory, or it would understate what these tests cover.

@@ -1,15 +1,20 @@
 /*
- * Tests the platform helpers. They cover path splitting and extension changes, FindFiles and
- * DeleteFile, and process facts such as the executable name, the process id, memory, disk and
+ * Tests the platform helpers. They cover path splitting and extension changes, FindFiles,
+ * DeleteFile and RenameFile, the existence checks, the temporary directory, and process facts
+ * such as the executable name, the process id, memory, disk and
  * clock. Random32 must give different values in a forked child than in its parent, and NewGuidText
  * must give a braced version-4 text.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/System.h"
@@ -17,6 +22,26 @@
 
 namespace tabshift::platform {
 namespace {
+
+// Remembers TMPDIR and puts it back, set or unset, when the test ends.
+class TmpdirGuard {
+ public:
+  TmpdirGuard() {
+    if (const char* value = getenv("TMPDIR")) saved_ = value;
+  }
+  ~TmpdirGuard() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirGuard(const TmpdirGuard&) = delete;
+  TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // A name with no extension gets the new one appended, and a dot in a directory name is not taken
 // for an extension.
@@ -27,6 +52,11 @@
   EXPECT_EQ(ChangeFileExt("tabshift.exe", ".4711.log"), "tabshift.4711.log");
   EXPECT_EQ(ChangeFileExt("tabshift", ".4711.log"), "tabshift.4711.log");
   EXPECT_EQ(ChangeFileExt("/a.b/tabshift", ".x"), "/a.b/tabshift.x");
+  // Of two extensions only the last one is replaced.
+  EXPECT_EQ(ChangeFileExt("tabshift.tar.gz", ".x"), "tabshift.tar.x");
+  // A path that ends in a separator has no name part.
+  EXPECT_EQ(ExtractFileName("/usr/bin/"), "");
+  EXPECT_EQ(ExtractFilePath("/usr/bin/"), "/usr/bin/");
 }
 
 // The directory "dir.tape" matches the pattern but is left out, and "notanumber.tape" is kept
@@ -43,6 +73,19 @@
   EXPECT_TRUE(FindFiles(directory.File("missing"), "*").empty());
 }
 
+// '?' stands for exactly one character. The files are created out of order, so that the sorted
+// result is less likely to come from the directory itself.
+TEST(FileSystemTest, FindFilesMatchesSingleCharactersAndSorts) {
+  tabshift::testing::TempDirectory directory;
+  for (const char* name : {"c1.tape", "a12.tape", "b.txt", "a1.tape"}) {
+    tabshift::testing::WriteWholeFile(directory.File(name), "");
+  }
+  EXPECT_EQ(FindFiles(directory.path(), "a?.tape"), (std::vector<std::string>{"a1.tape"}));
+  EXPECT_TRUE(FindFiles(directory.path(), "?.tape").empty());
+  EXPECT_EQ(FindFiles(directory.path(), "*"),
+            (std::vector<std::string>{"a1.tape", "a12.tape", "b.txt", "c1.tape"}));
+}
+
 TEST(FileSystemTest, DeleteReportsMissingFiles) {
   tabshift::testing::TempDirectory directory;
   const std::string path = directory.File("x");
@@ -53,6 +96,42 @@
   // so it gets ENOENT.
   EXPECT_FALSE(DeleteFile(path, &error));
   EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FileSystemTest, RenameReplacesTheTargetAndReportsMissingFiles) {
+  tabshift::testing::TempDirectory directory;
+  const std::string from = directory.File("from");
+  const std::string to = directory.File("to");
+  tabshift::testing::WriteWholeFile(from, "new");
+  tabshift::testing::WriteWholeFile(to, "old");
+  EXPECT_TRUE(RenameFile(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(tabshift::testing::ReadWholeFile(to), "new");
+  int error = 0;
+  // The source is gone now; the failed call must leave the target alone.
+  EXPECT_FALSE(RenameFile(from, to, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(tabshift::testing::ReadWholeFile(to), "new");
+}
+
+TEST(FileSystemTest, ExistenceChecks) {
+  tabshift::testing::TempDirectory directory;
+  const std::string path = directory.File("x");
+  EXPECT_FALSE(FileExists(path));
+  tabshift::testing::WriteWholeFile(path, "1");
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(DirectoryExists(path));
+  EXPECT_TRUE(DirectoryExists(directory.path()));
+  EXPECT_FALSE(DirectoryExists(directory.File("missing")));
+}
+
+TEST(FileSystemTest, TemporaryDirectoryFollowsTmpdir) {
+  tabshift::testing::TempDirectory directory;
+  TmpdirGuard guard;
+  ASSERT_EQ(setenv("TMPDIR", directory.path().c_str(), 1), 0);
+  EXPECT_EQ(TemporaryDirectory(), directory.path() + "/");
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(TemporaryDirectory(), "/tmp/");
 }
 
 TEST(SystemTest, ProcessFacts) {
